The journal tests spell out the same steps over and over. Selling the example receipt is glued together as a string and then split on spaces, and the code that takes an array out of an answer is repeated just as often. This hides what each step is about. It also means that the path of the example, or of the journal backup, falls apart into several arguments if a directory in it has a space in its name. State each of these steps once, and pass file names to frctl whole. What the tests check must stay the same.

The sale is the most common step in these tests, and it is almost always written as a string: `"sell " + sale`, sometimes with options in front, as in `"--id till-1:42 sell " + sale`. The string goes to `onRegister` or `alone`, and both call `command.split(' ')` before they hand the arguments on. So the tests join a file name to a command, only for the fixture to take the two apart again.

That round trip is harmless only while the file name has no space in it. The comment above `onRegister` says so openly: no argument passed there can contain a space. The value of `sale`, however, is `FRSPF_EXAMPLES "/sale.json"`, and `FRSPF_EXAMPLES` is probably an absolute path into the source tree. Whether it contains a space is therefore decided by whoever checks the tree out, and the test has no influence on it.

Take an `FRSPF_EXAMPLES` of `/work/my tree`. At present `onRegister("sell " + sale)` splits into `sell`, `/work/my` and `tree/sale.json`, so frctl receives a file name that does not exist and an argument too many. When the arguments are kept as a list, the same step yields `sell` and `/work/my tree/sale.json`. With a path such as `/work/tree`, both ways give the same two arguments, so nothing changes for a checkout that works today.

The backup has the same weakness. `alone("journal backup " + folder.filePath("copy"))` puts the path of a temporary directory into the string that gets split. A temporary location with a space in it breaks that command as well, whereas the `QFile::rename` further down takes the path whole. I want to name that path once in the test and use it for both calls, which also makes it obvious that the file being put back is the one the backup wrote.

The fixture already has most of what I need. `withRegister` and `withJournal` both take a `QStringList`, and only the two convenience functions on top of them insist on a string. I therefore give `onRegister` and `alone` an overload that takes the arguments as a list, and let the string form split its command and call the list form. The splitting remains for commands such as `cash-in 100` or `journal list --state notIssued`, where it reads well and no file name is involved.

For the sale itself I add a small free function, `sell`, which returns the options followed by `sell` and the example file. It returns a command and does not run anything, because the callers differ in how they run it. Most go through `onRegister`, the replayed sale goes through `alone`, and the test with two processes hands its arguments to `withRegister` and starts `QProcess` itself. A fixture method that ran the sale would serve only the first group and leave the other two spelling the command out.

I considered a plain constant holding `"sell " + sale`. It would shorten the lines, but it would keep the split and with it the trouble with spaces. Quoting the path inside the string is no better, because `split(' ')` knows nothing of quotes. Turning every command into a list would remove the string form altogether, but it would make simple steps like `x-report` noisier for no gain.

The overloads need a little care. A string literal converts implicitly to `QString` but not to `QStringList`, so the existing calls with literals, including the loop over `const char*` commands, still pick the string form. A braced list passed directly to an overloaded function is less clear to the compiler and to a reader, so the backup call names `QStringList` explicitly. `sell` has no overloads, so `sell({"--id", "till-1:42"})` can only mean a list of two options.

The other repetition is in reading the answers. Documents, attempts, differences and warnings are all arrays inside a JSON object, and each place writes `.value(...).toArray()` at the end of an already long chain. I add `items`, which takes the answer and the name and returns the array. It does exactly what the chain did, so a missing name still gives an empty array. That matters for the two checks with `isEmpty()`, which must not start to mean something else, and for `at(0)`, which is applied to the same array as before.

With these two helpers the interesting part of each step stands out. `onRegister(sell({"--exclusive", "no"}))` shows the option that matters, and `items(shown, "attempts").size()` says what is being counted. As an example of identical behaviour, `onRegister("--id till-1:43 sell " + sale, 5)` currently produces the options `--id` and `till-1:43`, then `sell` and the file. `onRegister(sell({"--id", "till-1:43"}), 5)` builds the same four arguments in the same order and still expects status 5.

In the test with two processes, the command is already a list, so it has no trouble with spaces. I still let it use `sell`, because it is the same sale with an id that depends on `round`, and a second spelling of it would be left behind if the example or the command ever changed. Both processes must keep receiving the same command, and they do, since it is still built once per round.

The comment about spaces has to change along with the code. It should say that the list form may carry a file name with spaces and that the string form is for commands without file names, so that the next person to write a step picks the right one. No new case is needed: the expected statuses, states and counts are left as they are, and those checks already pin down that the sales reach the register as before. Running the suite from a directory with a space in its name would be a worthwhile manual check, although the build and the emulator would have to cope with such a path too, and that I still have to verify.

@@ -13,6 +13,13 @@
 // Read twice: once as the receipt sent to the register, and once to compare with the body that
 // journal show gives back.
 const QString sale = QStringLiteral(FRSPF_EXAMPLES "/sale.json");
+
+// The command that sells the example, with the given options before it. The file name is an
+// argument of its own, so it may contain spaces.
+QStringList sell(const QStringList& options = {})
+{
+    return options + QStringList{"sell", sale};
+}
 
 class MachineJournal : public testing::TestWithParam<QString>
 {
@@ -41,16 +48,29 @@
         return result.json();
     }
 
-    // Commands are split on single spaces, so no argument passed here can contain a space.
+    // Takes the arguments one by one, so a file name among them may contain spaces.
+    QJsonObject onRegister(const QStringList& command, int status = 0) const
+    {
+        return run(withRegister(emulator, command), status);
+    }
+
+    // For commands without file names: they are split on single spaces, so no argument passed here
+    // can contain a space.
     QJsonObject onRegister(const QString& command, int status = 0) const
     {
-        return run(withRegister(emulator, command.split(' ')), status);
+        return onRegister(command.split(' '), status);
     }
 
     // Journal commands run with no register port at all.
+    QJsonObject alone(const QStringList& command, int status = 0) const
+    {
+        return run(withJournal(command), status);
+    }
+
+    // Split on single spaces, too.
     QJsonObject alone(const QString& command, int status = 0) const
     {
-        return run(withJournal(command.split(' ')), status);
+        return alone(command.split(' '), status);
     }
 
     QTemporaryDir folder;
@@ -59,11 +79,17 @@
     const Emulator emulator;
 };
 
+// The array that an answer holds under the name; empty if there is none.
+QJsonArray items(const QJsonObject& answer, const QString& name)
+{
+    return answer.value(name).toArray();
+}
+
 // One "kind state" line per document, in the order the list gives.
 QStringList listed(const QJsonObject& list)
 {
     QStringList lines;
-    for (const QJsonValue& document : list.value("documents").toArray())
+    for (const QJsonValue& document : items(list, "documents"))
         lines.append(document["kind"].toString() + ' ' + document["state"].toString());
     return lines;
 }
@@ -72,7 +98,7 @@
 {
     // The opening of the shift is a document, too.
     onRegister("cash-in 100");
-    onRegister("--id till-1:42 sell " + sale);
+    onRegister(sell({"--id", "till-1:42"}));
     // The cash-out is refused with status 4 but is still listed as a notIssued document.
     onRegister("cash-out 5000", 4);
     onRegister("x-report");
@@ -82,18 +108,18 @@
     EXPECT_EQ(listed(alone("journal list --state notIssued")), QStringList{"cashOut notIssued"});
     QJsonObject shown = alone("journal show till-1:42");
     EXPECT_EQ(shown.value("body").toObject(), QJsonDocument::fromJson(readAll(sale)).object());
-    EXPECT_EQ(shown.value("attempts").toArray().size(), 1);
+    EXPECT_EQ(items(shown, "attempts").size(), 1);
     // Export writes one JSON line per document. The third line (index 2) is the sale, and it must
     // equal what show gave once its warnings are dropped.
     const QByteArray exported = runFrctl(withJournal({"journal", "export"})).output;
     shown.remove("warnings");
     EXPECT_EQ(exported.count('\n'), 5);
     EXPECT_EQ(QJsonDocument::fromJson(exported.split('\n').at(2)).object(), shown);
-    EXPECT_TRUE(onRegister("journal check").value("differences").toArray().isEmpty());
+    EXPECT_TRUE(items(onRegister("journal check"), "differences").isEmpty());
     // A date far ahead anonymises all five documents.
     EXPECT_EQ(alone("journal anonymise --before 2200-01-01").value("anonymised"), 5);
     // The same id again, with no register, is answered from the journal.
-    EXPECT_EQ(alone("--id till-1:42 sell " + sale).value("replayed"), true);
+    EXPECT_EQ(alone(sell({"--id", "till-1:42"})).value("replayed"), true);
     // Status 2 is for options a journal command does not take. Status 1 is for an id it does not
     // know, or an outcome it refuses.
     alone("journal list --state done", 2);
@@ -107,31 +133,32 @@
 
 TEST_P(MachineJournal, DocumentsOfAnotherAreNoticedAndAccepted)
 {
-    onRegister("sell " + sale);
+    const QString copy = folder.filePath("copy");
+    onRegister(sell());
     // The backup holds only the first sale. After the swap, the register has two sales and the
     // journal one.
-    alone("journal backup " + folder.filePath("copy"));
-    onRegister("sell " + sale);
+    alone(QStringList{"journal", "backup", copy});
+    onRegister(sell());
     // The machine's disk was replaced, and the copy put back.
     for (const char* const extension : {"-wal", "-shm"})
         QFile::remove(file + extension);
     QFile::remove(file);
-    ASSERT_TRUE(QFile::rename(folder.filePath("copy"), file));
-    const QJsonObject refused = onRegister("sell " + sale, 1);
+    ASSERT_TRUE(QFile::rename(copy, file));
+    const QJsonObject refused = onRegister(sell(), 1);
     EXPECT_EQ(refused.value("error")["needsReview"], true);
     EXPECT_EQ(refused.value("state"), "notIssued");
     const QJsonObject difference
-        = onRegister("journal check", 1).value("differences").toArray().at(0).toObject();
+        = items(onRegister("journal check", 1), "differences").at(0).toObject();
     // Here that is 2 against 1.
     EXPECT_EQ(difference.value("register").toDouble(), 2 * difference.value("journal").toDouble());
     // Once accepted, the journal agrees with the register again and sales go on.
     onRegister("journal accept --note none_of_ours");
-    onRegister("sell " + sale);
+    onRegister(sell());
     EXPECT_EQ(emulator.sales().size(), 3);
     // So is a journal that was lost.
     QFile::remove(file);
     // Even with no journal file at all, a sale goes through when it is not exclusive.
-    onRegister("--exclusive no sell " + sale);
+    onRegister(sell({"--exclusive", "no"}));
     EXPECT_EQ(emulator.sales().size(), 4);
 }
 
@@ -142,7 +169,7 @@
     for (int round = 0; round < 5; ++round) {
         const Emulator one;
         const Emulator other;
-        const QStringList command{"--id", "till-1:" + QString::number(round), "sell", sale};
+        const QStringList command = sell({"--id", "till-1:" + QString::number(round)});
         QProcess programs[2];
         programs[0].start(QStringLiteral(FRCTL), withRegister(one, command));
         programs[1].start(QStringLiteral(FRCTL), withRegister(other, command));
@@ -156,11 +183,11 @@
 
 TEST_P(MachineJournal, DamageStopsDocumentsAndNothingElse)
 {
-    onRegister("sell " + sale);
+    onRegister(sell());
     // Overwrites the journal file with 8192 bytes of 'x'.
     written(folder, "sales.sqlite", QByteArray(8192, 'x'));
     const QJsonObject told = onRegister("status");
-    EXPECT_TRUE(told.value("warnings").toArray().at(0)["text"].toString().contains(file));
+    EXPECT_TRUE(items(told, "warnings").at(0)["text"].toString().contains(file));
     // Each command that makes a document is refused with the file's name and what to do about it,
     // while status above still worked.
     for (const char* const command : {"cash-in 1", "z-report", "x-report"}) {
@@ -170,10 +197,10 @@
         EXPECT_TRUE(error.contains(file) && error.contains("put a backup in its place"))
             << error.toStdString();
     }
-    onRegister("sell " + sale, 1);
+    onRegister(sell(), 1);
     // What an earlier run has made of an id nobody can say.
-    EXPECT_EQ(onRegister("--id till-1:43 sell " + sale, 5).value("state"), "unknown");
-    EXPECT_TRUE(onRegister("journal check", 1).value("warnings").toArray().isEmpty()) << "it is told once";
+    EXPECT_EQ(onRegister(sell({"--id", "till-1:43"}), 5).value("state"), "unknown");
+    EXPECT_TRUE(items(onRegister("journal check", 1), "warnings").isEmpty()) << "it is told once";
     // Only the sale made before the damage reached the register, whose journal holds two
     // documents.
     EXPECT_EQ(emulator.sales().size(), 1);
